A recorded file gets its final name as soon as the rename succeeds, although its contents may still be only in the system's cache. After a power loss, a file under its final name can then be empty or cut short, and with the "overwrite" policy it may have replaced a good one.

Publishing should wait until the contents are on disk before giving the name, then bring the new name to disk too. If the contents cannot be written out, publishing should fail and keep the temporary file. If only the name cannot be secured, log that and still report success.

`publishFile` goes straight from the policy check to a rename. Nothing between the two asks the kernel to write the temporary file's data out. The rename is atomic for other processes, but it says nothing about what is on the disk: the kernel may store the new directory entry before the data blocks. The recorder promises that a file carrying its final name is always whole, and a power loss at the wrong moment breaks that promise.

The "overwrite" branch has the most to lose, because `::rename` drops the entry that was at `wantedPath`. If the new contents never reach the disk, neither version is usable. The fallback in the loop, which replaces `candidate` when every numbered name is taken, carries the same risk. Both branches spell out the same rename expression, so I give them one helper, `replaceEntry`, and every successful path then ends in `renamed`.

The cure is the usual order: `fsync` the temporary file, rename it, then `fsync` the folder that holds the new name. I put the first step at the top of `publishFile`, ahead of the policy check, so that it covers "overwrite" and the other policies alike. Flushing after the rename would be simpler to add, but it would leave a window in which the final name exists without its data, which is exactly the state to avoid. Flushing where the frames are written would also spread the guarantee over each file layout, whereas this function is where the name is given.

The two flushes need different treatment on failure. If the contents cannot be flushed, the file must not get its final name, so `publishFile` returns `failed(flushError)` before any rename and the temporary file stays where it is. If the folder cannot be flushed, the rename has already happened. Reporting a failure then would be wrong, because the caller would look for a temporary file that is gone and could call the recording lost. So `renamed` logs that problem and still returns the path with `ok` set.

Take a temporary file `/data/.a.fits.part`, the wanted path `/data/a.fits` and the policy "overwrite", with a disk that returns `EIO` when the data is written out. Today the rename can succeed, and the result is `ok` true with the path `/data/a.fits`, although the data never arrived. With the change, `fsync` reports `EIO`, the result is `ok` false with the text of `EIO`, and the old `/data/a.fits` is untouched. On a healthy disk both versions return `ok` true and the same path; the new one only returns later.

A missing temporary file needs care, because it fails today with `ENOENT` from the rename. Opening it for the flush gives `ENOENT` as well, so the error text stays the same. I do not log a flush problem in that case, since nothing was there to flush and the returned error already says so. For any other error I do log, so that a failed flush can be told apart from a failed rename.

Some file systems do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Refusing to publish there would break recordings that work today, so `flushToDisk` counts those answers as success. It repeats the call only after `EINTR`. Repeating it after `EIO` would be dangerous, because Linux may report a write-back error once and then return success for data that is already lost. For a path without a folder part, `parent_path()` is empty, so I flush `.` instead.

The fallback in `renameWithoutReplacing` takes two steps, `link` and then `unlink`. Without a flush between them, a file system that does not order directory updates could store the removal of the old name but not the new name, and the file would have no name at all. Flushing the folder after the `link` closes that window. I ignore the result there, because `renamed` flushes the same folder again and logs a failure that persists.

The price is that each publication now waits for the disk, and this is felt most when every frame is its own file. Frames are probably queued ahead of the recorder, but whether that queue absorbs the wait at high frame rates still has to be checked. A test cannot easily cut the power, so it should pin down what can be observed: the same path and contents for "overwrite" and for a numbered name, the `ENOENT` text for a missing temporary file, and success for a relative path without a folder.

@@ -24,6 +24,28 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// Waits until the file at `path` (with O_DIRECTORY in `extraFlags`: the folder's entries)
+// is on the disk. A file system that does not support this counts as done. Returns 0 or
+// an errno value.
+int flushToDisk(const std::string& path, int extraFlags = 0) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return errno;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);  // no other error: a second call may hide it
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+  return error;
+}
+
+// flushToDisk() for the folder that holds the entry `path`.
+int flushFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return flushToDisk(folder.empty() ? std::string(".") : folder, O_DIRECTORY);
+}
+
 // rename() that fails with EEXIST instead of replacing. Falls back to link + unlink on
 // file systems without RENAME_NOREPLACE, and to a checked rename on those without hard
 // links. Returns 0 or an errno value.
@@ -31,6 +53,8 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
   if (::link(from.c_str(), to.c_str()) == 0) {
+    // The new name must be on the disk before the old one goes; renamed() logs a failure.
+    flushFolderOf(to);
     ::unlink(from.c_str());
     return 0;
   }
@@ -39,22 +63,42 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-PublishedFile renamed(const std::string& path) { return {true, path, {}}; }
+// The file has its final name: brings that name to the disk too. A failure there is only
+// logged, as the temporary name is gone already.
+PublishedFile renamed(const std::string& path) {
+  const int error = flushFolderOf(path);
+  if (error != 0) {
+    const std::string reason = std::strerror(error);
+    LOG_ERROR("FitsRecorder: cannot flush the folder of '{}': {}; a power loss may undo its renaming", path, reason);
+  }
+  return {true, path, {}};
+}
 
 PublishedFile failed(int error) { return {false, {}, std::strerror(error)}; }
+
+// Renames `from` to `to`, replacing an entry there.
+PublishedFile replaceEntry(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? renamed(to) : failed(errno);
+}
 
 }  // namespace
 
 PublishedFile publishFile(const std::string& temporaryPath, const std::string& wantedPath,
                           const std::string& policy) {
-  if (policy == "overwrite") {
-    return ::rename(temporaryPath.c_str(), wantedPath.c_str()) == 0 ? renamed(wantedPath) : failed(errno);
+  // The contents go to the disk before the name: after a power loss a final name must not
+  // stand for an empty or partial file.
+  const int flushError = flushToDisk(temporaryPath);
+  if (flushError != 0) {
+    const PublishedFile failure = failed(flushError);
+    if (flushError != ENOENT) LOG_ERROR("FitsRecorder: cannot flush '{}' to disk: {}", temporaryPath, failure.error);
+    return failure;
   }
+  if (policy == "overwrite") return replaceEntry(temporaryPath, wantedPath);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string candidate = applyOverwritePolicy(wantedPath, policy);
     if (entryExists(candidate)) {
       // Every numbered name is taken: the policy falls back to replacing the entry.
-      return ::rename(temporaryPath.c_str(), candidate.c_str()) == 0 ? renamed(candidate) : failed(errno);
+      return replaceEntry(temporaryPath, candidate);
     }
     const int error = renameWithoutReplacing(temporaryPath, candidate);
     if (error == 0) return renamed(candidate);
